Authors of link texts have no way to show `@`, `[` or `]` as ordinary characters: a stray bracket simply disappears, so "See [1]" appears as "See 1". Please let a backslash directly before one of these three characters make it plain text, both inside and outside a link's brackets, and also when an unfinished link falls back to plain text. A doubled backslash before such a character should show one backslash and leave the character as markup. Backslashes anywhere else must appear as they do today. Link offsets and lengths must match the text that is shown.

The parser decides what a byte means from its value and the current state alone. `Run` steps through the source with `NextChar` and hands each single-byte character to `Single`, where `@`, `[` and `]` are always treated as markup. The comment in `Single` says what happens when such a character does not fit the state: it is dropped from the shown text. That is a reasonable way to tolerate sloppy markup, but it leaves an author with no spelling that shows a bracket on screen.

The source "See [1]" shows the loss. Neither bracket belongs to a link, so both are dropped and the shown text is "See 1". Putting a backslash before each bracket does not help today, because the backslash is an ordinary character: `See \[1\]` shows as `See \1\`. With the new rule the same source shows as "See [1]", while the unescaped "See [1]" still gives "See 1".

I prefer an escape character to relaxing the dropping rule. Showing every stray bracket would change texts that already rely on the tolerance, and it would still not let a link's own text contain a closing bracket. Doubling the markup characters, as in `]]`, is also a poor fit, because such pairs already have a result under the present rules and might occur by accident. A backslash directly before a markup character is much less likely in existing text.

A backslash also needs a way to stand directly before real markup. I therefore look at the whole run of backslashes. If the run ends at `@`, `[` or `]`, each pair gives one backslash, and an odd one left over makes the markup character plain. If the run ends at anything else, it is copied unchanged. `C:\dir` and even `C:\\dir` therefore look exactly as they do now, which would not be true if every doubled backslash collapsed.

The rule goes into one helper, `AppendEscapeRun`, which appends what the run stands for and returns the place to continue from. It is a free function beside `CardNumber` rather than a branch in `Single`, because `Single` receives one character and its position, whereas this decision needs to look ahead to the end of the run. Two places in the parser need the same answer, so sharing the function keeps them from drifting apart.

In `Run` the check comes before the call to `NextChar`. At that point `p` is always at the start of a character, so a trail byte that happens to equal a backslash cannot be mistaken for an escape: the two-byte character before it has already been consumed whole. The existing branch for longer characters stays as it is, and it keeps protecting trail bytes that equal `[` or `@`.

The length of a link is counted in characters, so `m_chars` has to follow what is shown rather than what is written. Everything the helper appends is a backslash or one of the three markup characters, all of them single-byte. The growth of `m_shown` in bytes is therefore also the number of characters, and I add that to `m_chars` when the parser is inside brackets. Offsets need no extra work as long as they are taken from the size of the shown text, which already excludes the escaping backslashes.

Take `@12[Room \[A\]]` as a second example. Today the inner `[` is dropped and the first `]` closes the link, so the text is `Room \A\` with 8 characters linked to card 12, and the last `]` is dropped. Under the new rule the inner brackets are plain, the last `]` closes the link, and the text is "Room [A]", again 8 characters for card 12. Similarly, `\\@12[Hall]` shows two backslashes before the link today; it will show one, and the link's offset moves from 2 to 1.

The fallback in `ShowMarkupAsText` also has to change. It cuts the shown text back to the mark and then appends the raw source, so an unfinished `@4[a\]b` would come out with its escaping backslash on screen. The source has to be copied through the same helper there, giving "@4[a]b". Its comment, and the one in `Run` about a link left open at the end, need to mention the escapes, since the markup is no longer shown strictly as written.

One detail in that fallback is easy to get wrong. The argument `to` may stand exactly at a `[` that names no card, with an even run of backslashes just before it, as in `@\\[x]`. If the helper stopped looking at `to`, it would not see the bracket and would show both backslashes. I pass the end of the whole source instead. A run before an active bracket has an even length, so the helper returns exactly `to` and copies nothing beyond it.

There is one compatibility cost. A link text that ends in a backslash, such as `@5[dir\]`, closes today but will have its closing bracket escaped; the author must now double that backslash. The main interface passes text made by `BuildChoiceText` to `ChangeText`, and that function probably wraps option texts in this markup, so it is worth checking that none of them ends that way. Texts without a backslash directly before a markup character parse as before.

Tests belong with the other `ParseLinkMarkup` cases and should compare the shown text, the offset and the length together. I would pin down an escaped character outside a link, an escaped `]` inside one, the doubled backslash before a real link, a lone and a doubled backslash before a letter, and the unfinished link with an escape. A two-byte character whose trail byte is a backslash, followed by `[`, should prove that the bracket is still markup, and `@\\[x]` should cover the look-ahead past `to`.

@@ -1,6 +1,7 @@
 /*
  * Shows a text block in which markup such as `@12[Hall]` becomes a clickable link to a card
- * number. The parser splits the markup into shown text and links; BuildTextLink measures the text,
+ * number. A backslash directly before `@`, `[` or `]` shows that character as plain text. The
+ * parser splits the markup into shown text and links; BuildTextLink measures the text,
  * makes an off-screen surface and turns the links into segments with pixel rectangles on it.
  * Update compares the mouse with those rectangles, sets segment states and sends "Goto" on a
  * click. OnPaint draws the plain text onto the surface once, repaints the links by state and
@@ -24,6 +25,8 @@
 
 // Fifteen digits fit a long long with room to spare, so strtoll in CardNumber cannot overflow.
 constexpr size_t kMaxCardDigits = 15;
+// Turns the markup character after it into plain text.
+constexpr char kEscape = '\\';
 // Shadow offsets are fractions of the screen: about one pixel each way at 800 by 600.
 constexpr float kShadowOffsetX = 0.00125f;
 constexpr float kShadowOffsetY = 0.0017f;
@@ -38,6 +41,28 @@
   // Larger numbers are clamped: "3000000000" gives 2147483647.
   const long long value = std::strtoll(digits.c_str(), nullptr, 10);
   return int(std::min<long long>(value, INT_MAX));
+}
+
+// The characters that have a meaning in the markup and can be escaped.
+bool IsMarkup(char c) { return c == '@' || c == '[' || c == ']'; }
+
+// Appends what the run of backslashes at `p` stands for and returns the place to go on from. Only a
+// run that ends at a markup character is special: each pair gives one backslash, and an odd one
+// left over makes the markup character plain. So `\[` gives a plain "[", `\\[` gives one backslash
+// and leaves the `[` as markup, and `C:\dir` stays as it is.
+const char* AppendEscapeRun(std::string& out, const char* p, const char* end) {
+  const char* after = p;
+  while (after < end && *after == kEscape) ++after;
+  const size_t count = size_t(after - p);
+  if (after == end || !IsMarkup(*after)) {
+    out.append(count, kEscape);
+    return after;
+  }
+  out.append(count / 2, kEscape);
+  // An even run leaves the markup character to the caller.
+  if (count % 2 == 0) return after;
+  out += *after;
+  return after + 1;
 }
 
 // One-pass parser with three states: outside a link, after `@` collecting digits, and inside the
@@ -52,6 +77,14 @@
     const char* start = m_marked.c_str();
     const char* end = start + m_marked.size();
     for (const char* p = start; p < end;) {
+      // `p` is at the start of a character, so this is never a trailing byte equal to a backslash.
+      if (*p == kEscape) {
+        const size_t before = m_shown.size();
+        p = AppendEscapeRun(m_shown, p, end);
+        // All that a run shows is single-byte, so the bytes added are also the characters added.
+        if (m_inBrackets) m_chars += int(m_shown.size() - before);
+        continue;
+      }
       const char* next = NextChar(p, end);
       // Only single-byte characters can be markup. A longer one is copied whole, so a trailing
       // byte that equals `[` or `@` is not mistaken for it, and it counts as one character.
@@ -63,7 +96,7 @@
       }
       p = next;
     }
-    // A link left open at the end shows its markup as written.
+    // A link left open at the end shows its markup as written, with only the escapes resolved.
     if (m_inLink) ShowMarkupAsText(m_marked.size());
     return true;
   }
@@ -76,7 +109,7 @@
       return m_digits.size() <= kMaxCardDigits;
     }
     // Markup characters that do not fit the state are dropped from the shown text, such as a `]`
-    // outside a link.
+    // outside a link. Escaped ones do not get here, because Run has already shown them.
     if (c == '@') {
       if (!m_inLink) StartLink(at);
     } else if (c == '[') {
@@ -119,12 +152,24 @@
     m_inLink = m_inBrackets = false;
   }
 
-  // Replaces what the link has shown so far by its source text up to `to`.
+  // Replaces what the link has shown so far by its source text up to `to`, with escapes resolved.
   void ShowMarkupAsText(size_t to) {
     // Brings back what was held back while parsing. For "ab@12" the shown text is cut to "ab",
     // then "@12" is appended from the source.
     m_shown.resize(m_shownAtMark);
-    m_shown.append(m_marked, m_markStart, to - m_markStart);
+    const char* start = m_marked.c_str();
+    const char* end = start + m_marked.size();
+    for (const char* p = start + m_markStart; p < start + to;) {
+      if (*p == kEscape) {
+        // Looks as far as `end`, because the markup character after the run may stand at `to`. The
+        // run is then even, so nothing from `to` on is appended.
+        p = AppendEscapeRun(m_shown, p, end);
+        continue;
+      }
+      const char* next = NextChar(p, end);
+      m_shown.append(p, next);
+      p = next;
+    }
     m_inLink = m_inBrackets = false;
   }
 
@@ -143,6 +188,9 @@
 
 }  // namespace
 
+// A backslash directly before `@`, `[` or `]` makes that character plain text; a doubled one there
+// shows a single backslash. The links' offsets and lengths refer to `shown`, so they do not count
+// the backslashes that only escape.
 // `shown` must not be the same string as `marked`, because it is cleared before parsing. On false
 // the outputs hold only what was parsed up to the error.
 bool ParseLinkMarkup(const std::string& marked, std::string& shown, std::vector<MarkedLink>& links) {
